The report benchmark measures its statements for June 2025, whatever register it is given. A register that holds another year, or a check of a late month such as December, cannot be measured without changing the source. Let the person running it choose the month as an optional YYYYMM argument after the directory, keep June 2025 as the default, refuse a text that is not a month, and show the measured month in the output.

`main` takes one argument, the register directory, and fills `ReportParams` with constants: `MM_ROK` is "2025", `MM_MM` is "06" and `MM_DATA` is 30 June 2025. A second argument is silently ignored, so running the program with a directory and 202512 still measures June 2025. The month also matters for what is measured: a register without 2025 records probably gives the statements little to write, and their time then says little about the goal of three times the plain scan. A late month probably also makes the statements add up more monthly columns than June does.

I want one optional argument, not separate ones for year, month and print date, because the three fields have to agree. The constants already follow a rule: the print date is the last day of the statement's month. If I derive a single `Date` for the end of the month, `year4()` gives `MM_ROK`, `month2()` gives `MM_MM`, and the date itself is `MM_DATA`. The default stays `Date::of(2025, 6, 30)`, which yields the same "2025", "06" and print date as now, so a caller that passes only the directory measures the same thing.

For parsing, I prefer `Date::fromDtos` to `Date::fromDmy`. Its contract is strict: anything that is not a valid 8-digit date comes back empty. Appending "01" to the argument therefore checks the length, the digits and the month range in one call, with no separate number parsing. `Date::daysInMonth` then moves the day to the end of the month. With 202402 the text becomes "20240201" and the result is 29 February 2024, so `MM_ROK` is "2024" and `MM_MM` is "02". With 202513 the text is "20251301", which is no date, and the program prints its usage and returns 2. A bare 2025 becomes "202501", which is too short, and is refused in the same way.

The check belongs beside the existing `argc` test, before the change of directory and before any table is opened, so a mistyped month costs nothing. This does change one thing for callers: a second argument that is ignored today is now read, and refused when it is not a month. The `bench/report_bench.sh` script probably passes only the directory, but that should be checked. Arguments after the month stay ignored, as they are now.

Once the month can vary, timings from two runs can only be compared if each output says which month it used. I therefore print the month on its own line right after the register counts and leave the existing register line as it is, in case something reads it. The comment at the top names month 06 and the old command line, so it has to describe the optional argument and its default. A check should pin down that a run without a month reports 06.2025, that 202402 reports 02.2024, and that 202513 and 2025 both end with the usage text and exit code 2.

@@ -1,12 +1,15 @@
 // Statements on a large register: the depreciation table (statement 1) and
-// the asset value statement (1) (statement 5, full run, month 06) next to a
+// the asset value statement (1) (statement 5, full run, one month) next to a
 // plain full scan of the asset table and the book year table in the same run.
 // Each is timed five times; the best time counts.  The goal: a statement
 // takes at most 3 times the plain scan.
 //
-//   bench_report_bench DIR     DIR holds a register, e.g. the one that
+//   bench_report_bench DIR [YYYYMM]
+//                              DIR holds a register, e.g. the one that
 //                              `bench_recalc_bench 10000 DIR` leaves behind
-//                              (bench/report_bench.sh does both)
+//                              (bench/report_bench.sh does both);
+//                              YYYYMM is the month the statements are run
+//                              for, 202506 when it is left out
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,11 +82,21 @@
     return b;
 }
 
+// The last day of the month "YYYYMM"; the empty date when the text is not a
+// month.
+Date monthEnd(const std::string& yyyymm) {
+    Date d = Date::fromDtos(yyyymm + "01");
+    if (!d.empty()) d.d = Date::daysInMonth(d.y, d.m);
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_report_bench DIR (a register, e.g. from bench_recalc_bench 10000 DIR)\n");
+    const Date month = argc > 2 ? monthEnd(argv[2]) : Date::of(2025, 6, 30);
+    if (argc < 2 || month.empty()) {
+        std::fprintf(stderr, "usage: bench_report_bench DIR [YYYYMM] (a register, e.g. from bench_recalc_bench 10000 DIR;"
+                             " the month of the statements, 202506 when left out)\n");
         return 2;
     }
     std::filesystem::current_path(argv[1]);
@@ -100,12 +113,13 @@
         }
     }
     ReportParams p;
-    p.MM_ROK = "2025";
-    p.MM_MM = "06";
-    p.MM_DATA = Date::of(2025, 6, 30);
+    p.MM_ROK = month.year4();
+    p.MM_MM = month.month2();
+    p.MM_DATA = month;
 
     std::printf("register: %u assets, %u book year records\n", areas.at(area::ST)->recCount(),
                 areas.at(area::ROK)->recCount());
+    std::printf("month of the statements: %s.%s\n", p.MM_MM.c_str(), p.MM_ROK.c_str());
     Decimal sink;
     const double scan = best([&] { sink += plainScan(areas); });
     std::printf("plain scan of st and st_ROK:       %8.1f ms\n", scan * 1000);
